A clip shorter than 400 ms holds no complete gating block, so its loudness comes back as minus infinity and it is tagged "+0.00 dB", as if it were silent, however loud it is. The same happens when an otherwise silent track has sound only at its very end, after the last complete block. An album in which no track has a measurable block also gets 0. Jingles and sound effects therefore play far from the -18 LUFS reference. Such tracks and albums should get a gain from the audio they have. Silence should still give 0, and anything measurable today should keep its gain.

gain_for() has one rule for a loudness that is not finite: the gain is 0. Its comment explains this with silence, and for silence the rule is right. But minus infinity does not only mean silence. The integrated loudness is built from complete 400 ms blocks that pass an absolute gate, and the library also reports minus infinity when there is no such block at all. A loud 300 ms clip and 300 ms of zeros therefore look the same to gain_for().

This matters because the gain goes straight into what a player reads. The encoder writes gain_db() into the stream's replay gain field and into REPLAYGAIN_TRACK_GAIN, and it formats album_gain_db() in the same way. A gain of 0 there is not read as "unknown". It says that the track already sits at the reference, which is wrong for a short clip that is mastered loud.

The library already holds what I need. Its momentary loudness covers the last 400 ms, and EBUR128_MODE_I includes the momentary mode, so the ebur128_init() call can stay as it is. The window starts out as zeros, so a clip that has not filled it is measured as if silence came before it. That amounts to padding the clip to exactly one block, which is a sensible reading of the standard for audio shorter than a block. I put a short comment at the constructor, because somebody who narrows the mode later would otherwise break this without noticing.

The obvious alternative is to feed zeros into the state until a block is complete. I don't want that. gain_db() is const, and the same state is used again for the album, so padding would change what later queries see and make the results depend on the order of the calls. Counting frames in the object would need a new member in the class, and the momentary query makes a count unnecessary. A query that leaves the state alone is both smaller and safer.

The fallback must not give a gain to something that is practically silent. Full-length audio passes an absolute gate of -70 LUFS, so the single block from the window has to pass the same gate. With that gate the largest gain the fallback can give is 52 dB, at exactly -70 LUFS. A clip of zeros gives minus infinity from the momentary query, fails the gate and still ends at 0.

An example shows the size of the difference. Take a steady 300 ms clip at a level that would measure -11.48 LUFS over a longer stretch. Today ebur128_loudness_global() succeeds with minus infinity, gain_for() returns 0.0, and the tag reads "+0.00 dB". With the fallback, three quarters of the window hold sound, which lowers the loudness by about 1.25 dB to about -12.73 LUFS. The gain is then about -5.27 dB. It is a smaller cut than the -6.52 dB of a long track at that level, because the silent quarter counts too. I accept that, since it is what padding to one block means.

The album needs its own thought. When no track has a measurable block, ebur128_loudness_global_multiple() also gives minus infinity, and the album gain is 0 today. If only the track gain improved, an album of jingles would carry sensible track gains beside a meaningless album gain. I therefore treat the last window of each track as one block and combine these blocks by mean energy, not by averaging decibels.

The combination also needs the relative gate, otherwise quiet clips would pull the result down in a way that they do not for full-length audio. Take two clips whose windows measure -12 and -30 LUFS. Their mean energy corresponds to about -14.94 LUFS, so the relative gate lies at about -24.94, the second clip drops out, and the album gain is -6.00 dB. Without this gate it would be about -3.06 dB. The second floor must also never fall below -70, because a mean near -70 minus 10 would let blocks back in that the first pass rejected. That is the reason for the std::max.

With a single block, the relative gate can never exclude it, since a block is not 10 LU below itself. Track and album can therefore share the same path: gain_db() passes its one state, and album_gain_db() passes its list. An album of one short clip then gets the same gain as the clip itself, which is the consistency that I would expect from the two values.

The fallback only runs when the integrated loudness is not finite. Any track or album that has a measured loudness today goes through the same subtraction as before and keeps its gain. This also means that short clips in an album beside a measurable track still add nothing to the album loudness. Next to full-length audio their share would be tiny, and the library gives me no way to add a partial block to its own gated set. An empty album and a failed integrated query still return 0 before the fallback is reached.

A longer track can reach the fallback as well, if none of its complete blocks passed the gate. Its last 400 ms are then measured, so a sound in the final few milliseconds after a long silence now gets a gain. If those 400 ms are quiet too, the absolute gate rejects them and the gain stays 0. The comment on the album gain also has to change, because in the fallback each clip counts as one block and long tracks no longer weigh more than short ones.

A test should pin down that a loud 300 ms tone gets a negative gain, and that the same length of zeros gives exactly 0. It should check that an album holding only that tone matches its track gain, and that a much quieter second clip does not move the album gain. A tone of several seconds should keep the gain it has now. The tone checks also cover my reliance on the library's window starting out as zeros, so I would compare the 300 ms value with a small tolerance rather than look only at its sign.

@@ -3,11 +3,15 @@
  * samples to libebur128, whose state builds up over the calls; the gains are read from that state
  * afterwards. An album gain needs the states of its tracks, so those Loudness objects must still
  * be alive then.
+ *
+ * The integrated loudness is made of complete 400 ms blocks. Where there is none to measure, as in
+ * a clip shorter than that, the last 400 ms stand in as a single block, padded with silence.
  */
 #include "replaygain.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +22,51 @@
 
 namespace {
 
-constexpr double kReference = -18.0;  // LUFS, ReplayGain 2.0
+constexpr double kReference = -18.0;     // LUFS, ReplayGain 2.0
+constexpr double kAbsoluteGate = -70.0;  // LUFS, blocks below it count as silence
+constexpr double kRelativeGate = -10.0;  // LU, from the mean of the blocks that are not silence
 
-// Silence measures as minus infinity and gets no gain. Otherwise -11.48 LUFS gives -18 + 11.48 =
-// -6.52 dB.
-double gain_for(double lufs) { return std::isfinite(lufs) ? kReference - lufs : 0.0; }
+// Loudness of the last 400 ms. The library's window starts out as zeros, so a shorter clip is
+// measured as if silence came before it. The state is only read.
+double last_block(ebur128_state *st) {
+    double lufs = 0;
+    if (ebur128_loudness_momentary(st, &lufs) != EBUR128_SUCCESS) return -HUGE_VAL;
+    return lufs;
+}
+
+// Mean by energy of the blocks that reach the floor, minus infinity if none does.
+double mean_above(const std::vector<double> &blocks, double floor) {
+    double energy = 0;
+    int n = 0;
+    for (double lufs : blocks) {
+        if (lufs < floor) continue;
+        energy += std::pow(10.0, lufs / 10);
+        ++n;
+    }
+    return n ? 10 * std::log10(energy / n) : -HUGE_VAL;
+}
+
+// One block per track, gated the way the library gates the blocks of longer audio.
+double last_blocks_loudness(const std::vector<ebur128_state *> &sts) {
+    std::vector<double> blocks;
+    for (ebur128_state *st : sts) blocks.push_back(last_block(st));
+    const double mean = mean_above(blocks, kAbsoluteGate);
+    // Not below the absolute gate, or blocks it has rejected would come back in.
+    return mean_above(blocks, std::max(kAbsoluteGate, mean + kRelativeGate));
+}
+
+// lufs is the integrated loudness of sts. Minus infinity means that no complete block passed the
+// gate; then the last blocks decide, and silence, which fails there too, gets no gain. Otherwise
+// -11.48 LUFS gives -18 + 11.48 = -6.52 dB.
+double gain_for(double lufs, const std::vector<ebur128_state *> &sts) {
+    if (!std::isfinite(lufs)) lufs = last_blocks_loudness(sts);
+    return std::isfinite(lufs) ? kReference - lufs : 0.0;
+}
 
 }  // namespace
 
 Loudness::Loudness(int channels, int rate) : channels_(channels) {
+    // EBUR128_MODE_I includes the momentary mode, whose 400 ms window last_block() reads.
     st_ = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I);
     if (!st_) throw ToolError(kExitEncoder, "cannot start the loudness measurement");
 }
@@ -73,19 +113,20 @@
     double lufs = 0;
     // A failed query counts as no gain, not as an error.
     if (ebur128_loudness_global(static_cast<ebur128_state *>(st_), &lufs) != EBUR128_SUCCESS) return 0;
-    return gain_for(lufs);
+    return gain_for(lufs, {static_cast<ebur128_state *>(st_)});
 }
 
 double Loudness::peak() const { return peak_ / 32768.0; }
 
 // Measures the tracks' audio as a whole, which is not the mean of their gains: long tracks weigh
-// more than short ones. An empty list gives 0.
+// more than short ones. Only if no track has a complete block to measure does each count as one
+// block, whatever its length. An empty list gives 0.
 double Loudness::album_gain_db(const std::vector<const Loudness *> &tracks) {
     std::vector<ebur128_state *> sts;
     for (const Loudness *t : tracks) sts.push_back(static_cast<ebur128_state *>(t->st_));
     double lufs = 0;
     if (sts.empty() || ebur128_loudness_global_multiple(sts.data(), sts.size(), &lufs) != EBUR128_SUCCESS) return 0;
-    return gain_for(lufs);
+    return gain_for(lufs, sts);
 }
 
 std::string format_gain(double db) {
